The operating-instructions dialog can list thousands of documents for one language, and the only way to find one is to scroll. Add a search field beside the language box. While the user types, the list should show just the rows that contain every typed word, ignoring case and word order.

Show PDF must open the document the user sees selected, and must never open a hidden one. The search should stay when the language changes and start empty for a new set of documents. It should be usable from the keyboard: Ctrl+F, arrow and page keys, Enter to open, Escape to clear.

FillOpInstrDocuments clears the list, adds one row per document of the chosen language, stores each document's file in listedFiles_, and selects row 0. Language is the only criterion that narrows the list. The core code that prepares these lines expects products with thousands of documents, so a user who knows that a manual concerns a 60 Hz variant still has to read through the rows until it turns up.

The information needed to search is already there. Each row's text consists of a first text, a second text and the name of the document kind, separated by tabs. A search over that string therefore covers what the user reads in the columns, and nothing has to be fetched from the part lines again.

The main design question is whether to remove the rows that don't match or to hide them. The comment above FillOpInstrDocuments says that a row number is also the index of its file, and ButtonShowPDFClick depends on this when it emits listedFiles_[row]. If I rebuilt the list from the matching rows, I would have to rebuild listedFiles_ with it, and ListedFiles() would then shrink as the user types. QListWidget can hide a row without renumbering the others, so I hide rows. The pairing of rows and files stays as it is, and ListedFiles() still returns the file of each document in the language.

For matching, I split the search text at white space and require every word to occur somewhere in the row, without regard to case. Comparing the whole text as one phrase would be simpler, but it would fail as soon as the words come from two columns, because a tab stands between them. Since the text is simplified before it is split, a word can't contain a tab, and a blank search gives no words, which every row satisfies.

Take three rows: "Pump A", "50 Hz", "Manual" with a.pdf; "Pump B", "60 Hz", "Manual" with b.pdf; and "Pump A", "60 Hz", "Spare parts" with c.pdf. Today all three are listed, row 0 is selected and Show PDF requests a.pdf. If the user types "60 manual" in the new field, rows 0 and 2 are hidden and row 1 becomes current. Show PDF then requests listedFiles_[1], which is b.pdf. Typing "manual 60" gives the same result.

The selection needs care, because hiding a row doesn't deselect it. FilterRows keeps the current row if it is still shown and scrolls to it, so narrowing a search doesn't lose a choice the user has made. Otherwise it selects the first row shown. If the user types "xyz" in the example above, no row matches and firstShown stays at -1, so the list has no current row. Show PDF then takes the existing path that asks the user to select a description.

With an empty search, a refill behaves as it does now. Clearing the list leaves no current row, every row matches, and the first row shown is row 0. An empty list ends with no current row, as before. This lets one call to FilterRows replace the present check of the count and the selection of row 0.

There is one more way to reach a hidden row. When the list has the focus, typing letters starts Qt's own keyboard search by the beginning of the text, and that search probably doesn't skip hidden rows. ButtonShowPDFClick should therefore also treat a hidden current row as no selection. The check belongs there because the button, a double click and the Enter key in the search field all end in that function.

The Enter key can't be left to the dialog. QLineEdit passes Enter on after handling it, and QDialog then clicks its default button. Close comes first in the tab order, so it is probably the button that gets clicked, and a user who confirms a search would close the window. Connecting to returnPressed wouldn't prevent this, because the key would still travel on. I use an event filter on the field that clicks Show PDF and consumes the key.

The same filter can serve the other keys. Up, Down, Page Up and Page Down mean little in a one-line field, so they go to the list, and the user can move among the matches without leaving the search. Escape clears a search that has text. When the field is already empty, Escape is not consumed and goes on to the dialog, where it closes the window as usual. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects its text.

The search text should outlive a change of language, since a user may want to compare the same manual in two languages. FillOpInstrDocuments therefore applies the current text after each refill. SetDocuments is different: it brings the documents of another opening, and an old search would hide rows for no apparent reason. So it clears the field before it stores the lines. If old rows are still in the list at that moment, they all become visible again, and the comment that says the function only stores the lines has to say this too. The caller sets the documents first and selects the language afterwards, so its sequence works unchanged.

In the layout, the field goes into row 0, column 1, beside the language box. That cell is free, and Close already uses the same column in the last row, so no other widget has to move. A line edit expands horizontally, so it takes the width the language box doesn't need. In the tab order it comes between the language box and Show PDF. It has no label, so it gets a placeholder and an accessible name.

The class declaration can stay as it is if the form doesn't store a pointer to the field. The constructor has it as a local variable, and the two later functions look it up by object name. That lookup happens once per refill or per new set of documents, so its cost doesn't matter. The helpers for matching and for the keys need nothing private from the form and can live in the unnamed namespace beside the delegate.

A test should fill the form with rows like the three above and type into the field. It should pin down which rows are hidden, that the current row moves to 1, and that PdfRequested carries b.pdf. It should also check that a search without a match emits no PdfRequested and produces the message, that refilling the rows keeps the search, and that SetDocuments empties it. For the keys, Enter in the field must emit PdfRequested and leave the dialog open, while Escape must first clear the text and only close the dialog on the next press.

@@ -5,7 +5,8 @@
  * the rows for one language code. SelectLanguage and the user's own pick or typing both end in
  * ComboBoxLanguageChange, which refills the rows. The dialog opens no document itself; it emits
  * PdfRequested with a file, or OnlineRequested. The list is painted by a delegate that takes its
- * column width from the form.
+ * column width from the form. The words in the search field hide the rows that lack one of them; a
+ * hidden row keeps its number, so the rows and their files stay in step.
  */
 #include "gui/details/op_instr_form.h"
 
@@ -16,16 +17,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zembrix {
 
 namespace {
+
+// The search field of the form, found by the name the constructor gives it.
+QLineEdit* SearchEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Whether every word stands somewhere in the row, without regard to case: the words may come from
+// different columns and in any order. Without words every row matches.
+bool RowMatches(const QString& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the search text and hides the others. The rows are hidden and not
+// removed, so that each keeps its number. The current row stays while it is shown; otherwise the
+// first shown row becomes current, or none when no row matches.
+void FilterRows(QListWidget* list, const QString& searchText) {
+    // The simplified text holds no tabs, so no word can span two columns.
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = RowMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->currentItem());
+    else
+        list->setCurrentRow(firstShown);
+}
+
+// The keys of the search field that act on the list, so that a document is found and opened
+// without leaving the field.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, QListWidget* list, QPushButton* openButton)
+        : QObject(edit), edit_(edit), list_(list), openButton_(openButton) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            // The key ends here even if the list had no use for it.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button.
+            openButton_->click();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field the key closes the dialog as everywhere else.
+            if (edit_->text().isEmpty())
+                break;
+            edit_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    QPushButton* openButton_;
+};
 
 // Draws a row's tab-separated texts at fixed tab stops.
 class TabStopDelegate final : public QStyledItemDelegate {
@@ -101,12 +182,28 @@
     buttonShowOnline_ = new QPushButton(QStringLiteral("Show Online"), this);
     buttonShowOnline_->setObjectName(QStringLiteral("ButtonShowOnline"));
     buttonShowOnline_->setMinimumSize(200, 28);
-    // The language above the list, the two document buttons below it on the left and Close at
-    // the right of the last row; each button as wide as its text needs. They stand in an area
-    // that scrolls where the screen has no room for them.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search"));
+    // The field has no label, so a screen reader needs its name from here.
+    searchEdit->setAccessibleName(QStringLiteral("Search"));
+    searchEdit->setClearButtonEnabled(true);
+    // Belongs to the field, which deletes it.
+    new SearchKeys(searchEdit, listBoxDescriptions_, buttonShowPDF_);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(listBoxDescriptions_, text); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // The language and the search field above the list, the two document buttons below it on the
+    // left and Close at the right of the last row; each button as wide as its text needs. They
+    // stand in an area that scrolls where the screen has no room for them.
     auto* layout = new QGridLayout(ScreenFittingContents(this, DialogSizing::Resizable));
     layout->setContentsMargins(16, 16, 16, 8);
     layout->addWidget(comboBoxLanguage_, 0, 0, Qt::AlignLeft);
+    // Takes the width the language leaves free.
+    layout->addWidget(searchEdit, 0, 1);
     layout->addWidget(listBoxDescriptions_, 1, 0, 1, 2);
     layout->addWidget(buttonShowPDF_, 2, 0, Qt::AlignLeft);
     layout->addWidget(buttonShowOnline_, 3, 0, Qt::AlignLeft);
@@ -119,7 +216,8 @@
     // give the full 850.
     resize(std::min(850, area.width() - 40), std::min(365, area.height() - 40));
     setTabOrder(buttonClose_, comboBoxLanguage_);
-    setTabOrder(comboBoxLanguage_, buttonShowPDF_);
+    setTabOrder(comboBoxLanguage_, searchEdit);
+    setTabOrder(searchEdit, buttonShowPDF_);
     setTabOrder(buttonShowPDF_, listBoxDescriptions_);
     setTabOrder(listBoxDescriptions_, buttonShowOnline_);
 
@@ -146,9 +244,11 @@
     buttonShowOnline_->setText(showOnline);
 }
 
-// Only stores the lines. Both lists keep their old contents until FillOpInstrLanguages and then
-// SelectLanguage or FillOpInstrDocuments run.
+// Stores the lines and empties the search field, since a search for the old documents would hide
+// new ones. Both lists keep their old contents until FillOpInstrLanguages and then SelectLanguage
+// or FillOpInstrDocuments run.
 void TFormOpInstr::SetDocuments(QList<QStringList> partLines) {
+    SearchEdit(this)->clear();
     partLines_ = std::move(partLines);
 }
 
@@ -167,8 +267,8 @@
 }
 
 // Rows and listedFiles_ are filled in step, so a row number is also the index of its file; sorting
-// or removing rows in the list alone would open the wrong document. The first row is selected, so
-// Show PDF works at once.
+// or removing rows in the list alone would open the wrong document. The search text applies to the
+// new rows too, and the first row it shows is selected, so Show PDF works at once.
 void TFormOpInstr::FillOpInstrDocuments(const QString& code) {
     listBoxDescriptions_->clear();
     listedFiles_.clear();
@@ -176,8 +276,7 @@
         listBoxDescriptions_->addItem(document.Row);
         listedFiles_ << document.File;
     }
-    if (listBoxDescriptions_->count() > 0)
-        listBoxDescriptions_->setCurrentRow(0);
+    FilterRows(listBoxDescriptions_, SearchEdit(this)->text());
 }
 
 // A code without an entry leaves the language as it is. The rows are refilled in either case, by
@@ -199,11 +298,13 @@
     FillOpInstrDocuments(OpInstrLanguageCode(comboBoxLanguage_->currentText()));
 }
 
-// Serves the button and a double click alike. The current row is -1 when nothing is selected, as
-// in an empty list; the user is then asked to choose and no signal goes out.
+// Serves the button, a double click and Enter in the search field alike. The current row is -1
+// when nothing is selected, as in an empty list or when no row matches the search; the user is
+// then asked to choose and no signal goes out. The same holds for a hidden row, which typing into
+// the list may make current: a document the user does not see is not opened.
 void TFormOpInstr::ButtonShowPDFClick() {
     const int row = listBoxDescriptions_->currentRow();
-    if (row < 0 || row >= listedFiles_.size()) {
+    if (row < 0 || row >= listedFiles_.size() || listBoxDescriptions_->isRowHidden(row)) {
         ReportInformation(this, QApplication::applicationName(),
                           QStringLiteral("Please select a description from the list."));
         return;
